The environment's data folder is temporary and goes away with the environment, so when an SDK test fails there is no `prefs.json` or `analytics.jsonl` left to look at. Later launches also rewrite files that earlier ones left.

Setting the environment variable `SDK_TEST_KEEP_DIR` to a folder should leave copies of the data folder there, taken at the start and end of each launch. The copies should be kept apart per environment, show their order and the test clock, and have their location printed. Trouble with copying must not fail a test. With the variable unset or empty, nothing changes.

The environment gives each test its own data folder, and that folder is a member, so it is removed together with the other members once the destructor body has finished. This is right for a passing run. For a failing run it is awkward, because the evidence is mostly in the files: the preferences, the analytics lines, the cached remote configuration. Once the assertion has printed its message, those files are gone, and the only way to see them is to stop the test in a debugger or add temporary output.

A second loss happens inside a single test. All launches share one folder, so files carry over, and a later launch can change what an earlier one left. Tests also write files by hand between launches, for example a `prefs.json` with a chosen session number, and the launch then opens it. `Engine::Preferences` documents that a file it cannot parse is kept aside under a new name. Keeping only the folder's final state would therefore hide what a given launch started from.

For that reason I want copies at two moments: just before a launch opens its files, and just after it has ended. `EndLaunch` is the natural place for the second, after `m_prefs->Save()` and after the driver is gone, so the copy holds the preferences as saved, including changes made during the driver's teardown. In `Launch`, the first copy belongs between the call to `EndLaunch` and the construction of the new `Engine::Preferences`. The comment there says that the next line opens `prefs.json`, which stops being literally true once something sits in between, so its wording has to change too.

The simplest alternative is to skip deleting the temporary folder, but `TempFolder` owns that decision and is declared elsewhere, and it would still give only the last state. A setter on the environment would need a header change, and somebody would have to alter the failing test to use it. An environment variable needs neither: the same test binary can be run again with `SDK_TEST_KEEP_DIR` set, locally or on a build machine. `std::getenv` is enough to read it, and an empty value counts as unset.

Several environments can write under the same keep folder, so each needs its own subfolder. The data folder's own name serves well: it is probably unique already, since each environment starts with a fresh one. `path()` ends in a slash, so `filename()` on it would be empty, and the name has to come from `parent_path().filename()`. If a name ever did repeat, the numbering described next simply continues after the copies already there, so nothing is overwritten.

Inside that subfolder, each copy gets a number, the moment and the clock value. The number is one more than the count of entries already present, so no counter member is needed. It is padded to two digits, which keeps up to 99 copies in order in a plain listing. The clock matters because tests move it by days between launches, and the dates in the files only make sense against it. `m_utc` already holds the value, so I pass it in rather than asking the clock.

Take a test that launches at the starting time 1717156800, calls `EndLaunch`, moves the clock on by three days and one hour, launches again and finishes. Today it leaves nothing on disk. With the variable set, it leaves `01-start-1717156800`, `02-end-1717156800`, `03-start-1717419600` and `04-end-1717419600`. If the test moves the clock while the first launch is still running, the second copy is named `02-end-1717419600`, because `Launch` ends the previous launch only after the clock has moved. That is accurate: the name gives the clock at the moment of the copy.

Copying must not be able to break a test, and here that is a hard requirement, because the destructor calls `EndLaunch` and an exception escaping from it would terminate the process. I therefore use the `std::error_code` forms of the filesystem calls, including `increment` on the iterators, since a range-based `for` would advance with the throwing operator. A keep folder that cannot be created gives one line on `std::cerr`, and the test goes on as usual.

I copy the top-level entries one at a time instead of making a single recursive call on the whole folder. A test may put something odd in the data folder, such as a pipe or an unreadable file, and a single recursive copy stops at the first error and loses whatever it has not reached. With one call per entry, the odd one is reported by path and the remaining entries are still copied. Subfolders are covered by `copy_options::recursive`. Each finished copy also prints its location, which is needed because the data folder's name cannot be known in advance.

The number of copies follows from the existing guard in `EndLaunch`. Without a driver it returns early, so repeated calls add no further end copies. An environment that never launches keeps nothing, and a file written by hand after the last launch has ended is not kept either. I accept that, because the purpose is to see what launches read and wrote. Two copies in a row can be identical when nothing happens between launches, which costs a little disk space only when somebody has asked for the copies.

With the variable unset, `KeepCopy` returns before touching the file system, so existing tests behave as they do now. A test of the feature would set the variable to a second `TempFolder`, write a data file, launch and end once, and expect two copies in one subfolder, with the hand-written file unchanged in the start copy. A second case would point the variable at a path that cannot be created, such as one below a regular file, and expect the launch to work as usual.

@@ -3,6 +3,9 @@
  * construction and restores or resets it on destruction. In between, Launch builds new preferences
  * and a new driver over the same folder, so files survive from one launch to the next. The
  * analytics readers parse what was written to that folder.
+ *
+ * The folder goes with the environment. To look at its files after a test, run it with
+ * SDK_TEST_KEEP_DIR naming a folder: copies taken as each launch starts and ends stay there.
  */
 #include "support/SdkTestEnvironment.h"
 
@@ -13,11 +16,60 @@
 #include "sdk/OVKVRemoteConfig.h"
 #include "sdk/OrvaneSDK.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace QuilloTest {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty: none are made.
+constexpr const char* KeepVariable = "SDK_TEST_KEEP_DIR";
+
+// "<group>/01-start-1717156800": the number goes on from the copies already there, so they list in
+// the order they were made and none is overwritten.
+std::filesystem::path NextCopyFolder(const std::filesystem::path& group, const std::string& moment,
+                                     std::int64_t utc) {
+  int number = 1;
+  std::error_code ec; // set when there is no group yet, which leaves the number at 1
+  for (std::filesystem::directory_iterator it(group, ec), end; !ec && it != end; it.increment(ec))
+    ++number;
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(0, "0");
+  return group / (digits + "-" + moment + "-" + std::to_string(utc));
+}
+
+// Copies the data folder as it is now. Trouble is printed and never thrown: the copies are an aid,
+// and the environment's destructor comes through here.
+void KeepCopy(const std::string& dataFolder, const std::string& moment, std::int64_t utc) {
+  const char* keep = std::getenv(KeepVariable);
+  if (!keep || !*keep) return;
+  // The data folder's path ends in "/", so its own name is that of the parent path.
+  const std::filesystem::path name = std::filesystem::path(dataFolder).parent_path().filename();
+  const std::filesystem::path target = NextCopyFolder(std::filesystem::path(keep) / name, moment, utc);
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    std::cerr << "SDK test data not kept in " << target.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  // Entry by entry, so one that cannot be copied (a pipe, say) does not cost the others.
+  for (std::filesystem::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code copyError;
+    std::filesystem::copy(it->path(), target / it->path().filename(),
+                          std::filesystem::copy_options::recursive, copyError);
+    if (copyError)
+      std::cerr << "SDK test data not kept: " << it->path().string() << ": " << copyError.message() << "\n";
+  }
+  if (ec) std::cerr << "SDK test data not listed: " << dataFolder << ": " << ec.message() << "\n";
+  std::cerr << "SDK test data kept in " << target.string() << "\n";
+}
+
+} // namespace
 
 SdkTestEnvironment::SdkTestEnvironment() {
   // Read before Init replaces it, since the destructor has to put it back.
@@ -31,7 +83,7 @@
 
 SdkTestEnvironment::~SdkTestEnvironment() {
   // The launch ends first, while the test's folder and clock are still in place; the folder itself
-  // goes later, with the members.
+  // goes later, with the members, so the copy KeepCopy makes at the launch's end still finds it.
   EndLaunch();
   Orvane::OrvaneSDK::SetRunOptions({});
   Orvane::OVCulture::ResetCurrent();
@@ -41,8 +93,10 @@
 }
 
 Engine::Testing::HeadlessDriver& SdkTestEnvironment::Launch(bool withSdk) {
-  // Must precede the new Preferences: it saves prefs.json, which the next line opens.
+  // Must precede the new Preferences: it saves prefs.json, which they open.
   EndLaunch();
+  // Also before them: they may set aside a prefs.json that a test wrote for this launch.
+  KeepCopy(m_folder.path(), "start", m_utc);
   m_prefs = std::make_unique<Engine::Preferences>(m_folder.File("prefs.json"));
   // The shared preferences are a plain pointer to the object m_prefs owns, set before the scene
   // loads so the module tree can use them.
@@ -65,6 +119,8 @@
   if (m_prefs) m_prefs->Save();
   Engine::Preferences::SetShared(nullptr);
   m_prefs.reset();
+  // Last, so the copy holds the files as this launch leaves them to the next.
+  KeepCopy(m_folder.path(), "end", m_utc);
 }
 
 void SdkTestEnvironment::SetUtc(std::int64_t utc) {
